On processors that run the AVX-512 variant, filters shorter than 64 taps are handed to the plain AVX2 kernels. Their full and part steps after the first therefore still use a separate multiply and add, although the processor has the VNNI multiply-add that longer filters already use. Short filters should use VNNI multiply-adds too, in both the per-channel and the joint kernels, for direct and interpolated tables. Output must stay bit for bit the same, the row layout for short filters must not change, and filters of 64 taps or more must keep their 32-word steps.

The four entry points of this variant all branch on wide(st). When it is true, they instantiate the kernel templates on Avx512 and take 32-word steps. When it is false, they call out to the AVX2 variant: joint_kernels_avx2.direct, joint_kernels_avx2.interpolate, resampler_basic_direct_avx2 and resampler_basic_interpolate_avx2. Since avx512_step_words returns 32 only from kAvx512WideTaps upwards, and that constant is 64, every filter of 56 taps or fewer leaves this variant altogether.

What those filters lose is the multiply-add. Avx2::madd does a vpmaddwd and then a vpaddd for each sum in each step. The comment at the top of this file already says that vpdpwssd is exactly that pair in one operation. The reason given for sending short filters away is that wider reductions and part steps cost more than they gain. That is an argument against 512-bit registers, not against the VNNI instruction, which also exists on 256-bit registers when VL is available.

So I want a third set of operations that sits between the two: the 16-word steps, part steps and reductions of Avx2, with only the accumulation replaced. I derive Vnni256 from Avx2, just as Avx512 does. kWords, Sums4, Pair, mul, mul_part, the reductions and the stores are all inherited. Only madd, madd_part and hold are new, along with two small load helpers that the multiply-adds share.

Lowering the 64-tap limit would be the obvious alternative, and I reject it. The row layout of the interpolated table is built for the step width that avx512_step_words reports, so a different limit would have to change in the shared header too. It would also bring back the 512-bit folds that the present limit avoids. Keeping 16-word steps leaves both the layout and the phase table as they are.

Another option would be to compile the AVX2 operations themselves differently in this file, for example with a conditional inside Avx2::madd. That header also serves the plain AVX2 variant, whose processors need not have VNNI. Deriving a struct keeps the difference local to this variant and lets the templates in simd.h and joint_simd.h work unchanged, since they only ask for the operations of V.

The result must not move by a single bit, so I check the arithmetic on values. Take a 32-bit lane holding 10, with the word pair 3 and -2 against 100 and 50. Today vpmaddwd gives 300 - 100 = 200, and vpaddd makes the lane 210. With vpdpwssd the lane becomes 10 + 300 - 100, which is also 210.

The extreme case matters more. Take a lane of 0 and the pair -32768, -32768 against itself. Each product is 2^30 and their sum is 2^31, which vpmaddwd wraps to -2^31; adding it to 0 leaves -2^31. vpdpwssd adds modulo 2^32 and leaves the same bits. The saturating vpdpwssds would leave 2^31 - 1 instead, which is why the new operations use _mm256_dpwssd_epi32 and never the saturating form.

The part step needs a little care. For 16-word steps the only part step is eight words, and no load may reach past them. I load 128 bits and zero-extend both operands to 256 bits, so the upper four lanes multiply zeros and keep their sums. Avx2::madd_part does the equivalent by zero-extending the products before adding. I ignore the word count, as Avx2 does, because a row length is a multiple of eight and the remainder below sixteen can only be eight.

Taking a 56-tap direct filter as an example, simd_dot4 runs one mul, two madd steps and one madd_part for each of its four sums. Under the present branch each of the last three costs a vpmaddwd and a vpaddd per sum, so six vector operations; with Vnni256 it is three. A filter of 16 taps has only the first mul in simd_dot4, which stays a plain vpmaddwd, so it gains nothing there. That is fine, because its result and its step count are unchanged as well.

There is one cost I keep in mind. vpdpwssd has a longer latency from accumulator to accumulator than a lone vpaddd, so a long chain on few sums could wait on itself. Here the chains are short, at most three accumulations after the first step in the four-sum kernels, and the joint and interpolating kernels often keep eight sums in flight. I expect a gain, but a benchmark at a few lengths below 64 should confirm it before anyone relies on it.

hold also has to be looked at. The inherited versions use the "x" constraint, which ties the sums to the first sixteen registers. They would still be correct, but the new operations are compiled for a processor with thirty-two, so I give Vnni256 the same "v" constraint that Avx512 uses. All six overloads have to be written out, because declaring one hold in the derived struct hides every overload of the base.

The static_assert should follow the new dependency. It currently compares the step below the limit with the literal 16, which was right while the short kernels lived elsewhere. Now the short kernels are instantiated here on Vnni256, so I compare with Vnni256::kWords, and a mismatch between layout and kernel stops the build. The comment on wide must also stop saying that short filters take the AVX2 kernels. kernels.h says the same thing about them; its statement about 16-word steps stays true, but its wording deserves a follow-up of its own.

A test should force the avx512 variant and compare its words with the scalar ones at filter lengths on both sides of the limit: 8, 16, 24, 48, 56 and 64 taps. It should cover direct and interpolated tables, one channel and several, and input at full negative scale so that large products are exercised. Lengths such as 24 and 56 pin down the eight-word part step, 48 pins down full steps alone, and 64 shows that the wide path is still taken. Existing comparisons between variants probably cover much of this already and should pass as they stand.

@@ -7,6 +7,9 @@
 // instruction, every sum wrapping modulo 2^32: exactly vpmaddwd followed by
 // vpaddd, with one vector operation instead of two.  (Its saturating twin,
 // vpdpwssds, would change results and is never used.)
+//
+// Long filters use it in 512-bit registers (Avx512), shorter ones in 256-bit
+// registers (Vnni256, by the VL forms of the instructions).
 #if defined(__x86_64__)
 
 #define VELMODSP_KERNEL_ISA isa_avx512
@@ -20,6 +23,41 @@
 namespace velmo {
 
 namespace {
+
+// 16-word steps in 256-bit registers, for the filters too short for Avx512.
+// The steps, the row layout, the first step's products and the reductions are
+// those of Avx2; the multiply-adds after the first step are one vpdpwssd each.
+struct Vnni256 : Avx2 {
+    static __m256i load(const vlm_word16_t *p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+    // Eight words (the only part step of 16-word steps) into the low half,
+    // the high half zero; no word past them is read.
+    static __m256i load_part(const vlm_word16_t *p) {
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+    static Acc madd(Acc acc, const vlm_word16_t *a, const vlm_word16_t *b) {
+        return _mm256_dpwssd_epi32(acc, load(a), load(b));
+    }
+    // The sums in the high half get zeros added and stay as they are.
+    static Acc madd_part(Acc acc, const vlm_word16_t *a, const vlm_word16_t *b, vlm_uint32_t) {
+        return _mm256_dpwssd_epi32(acc, load_part(a), load_part(b));
+    }
+    // As Avx2::hold, with all 32 vector registers allowed ("v").  Every
+    // overload is given here: one alone would hide the others of Avx2.
+    static void hold(Acc &a) { __asm__("" : "+v"(a)); }
+    static void hold(Acc &a, Acc &b) { __asm__("" : "+v"(a), "+v"(b)); }
+    static void hold(Acc &a, Acc &b, Acc &c) { __asm__("" : "+v"(a), "+v"(b), "+v"(c)); }
+    static void hold(Acc &a, Acc &b, Acc &c, Acc &d) {
+        __asm__("" : "+v"(a), "+v"(b), "+v"(c), "+v"(d));
+    }
+    static void hold(Acc &a, Acc &b, Acc &c, Acc &d, Acc &e, Acc &f) {
+        __asm__("" : "+v"(a), "+v"(b), "+v"(c), "+v"(d), "+v"(e), "+v"(f));
+    }
+    static void hold(Acc &a, Acc &b, Acc &c, Acc &d, Acc &e, Acc &f, Acc &g, Acc &h) {
+        __asm__("" : "+v"(a), "+v"(b), "+v"(c), "+v"(d), "+v"(e), "+v"(f), "+v"(g), "+v"(h));
+    }
+};
 
 // 32-word steps in 512-bit registers.  A part step of 8, 16 or 24 words
 // loads under a mask: the masked-off words are zero and are not read at all,
@@ -88,11 +126,12 @@
 };
 
 static_assert(Avx512::kWords == avx512_step_words(kAvx512WideTaps) &&
-                  avx512_step_words(kAvx512WideTaps - 8) == 16,
+                  Vnni256::kWords == avx512_step_words(kAvx512WideTaps - 8),
               "the row layout is built for the steps the kernels take");
 
-// Whether a filter takes the 32-word steps; shorter ones take the AVX2
-// kernels themselves, on the AVX2 row layout.
+// Whether a filter takes the 32-word steps of Avx512; shorter ones take the
+// 16-word steps of Vnni256, on the same row layout as the AVX2 kernels.  Both
+// give the same words, so the choice is one of speed alone.
 bool wide(const VelmoResamplerState *st) {
     return avx512_step_words(st->filt_len) == Avx512::kWords;
 }
@@ -100,13 +139,13 @@
 int joint_direct_avx512(VelmoResamplerState *st, const vlm_uint32_t *in_len, vlm_word16_t *out,
                         const vlm_uint32_t *out_len) {
     return wide(st) ? joint_direct_kernel<Avx512>(st, in_len, out, out_len)
-                    : joint_kernels_avx2.direct(st, in_len, out, out_len);
+                    : joint_direct_kernel<Vnni256>(st, in_len, out, out_len);
 }
 
 int joint_interpolate_avx512(VelmoResamplerState *st, const vlm_uint32_t *in_len, vlm_word16_t *out,
                              const vlm_uint32_t *out_len) {
     return wide(st) ? joint_interpolate_kernel<Avx512>(st, in_len, out, out_len)
-                    : joint_kernels_avx2.interpolate(st, in_len, out, out_len);
+                    : joint_interpolate_kernel<Vnni256>(st, in_len, out, out_len);
 }
 
 } // namespace
@@ -115,14 +154,14 @@
                                   const vlm_word16_t *in, vlm_uint32_t *in_len, vlm_word16_t *out,
                                   vlm_uint32_t *out_len) {
     return wide(st) ? simd_direct_kernel<Avx512>(st, channel_index, in, in_len, out, out_len)
-                    : resampler_basic_direct_avx2(st, channel_index, in, in_len, out, out_len);
+                    : simd_direct_kernel<Vnni256>(st, channel_index, in, in_len, out, out_len);
 }
 
 int resampler_basic_interpolate_avx512(VelmoResamplerState *st, vlm_uint32_t channel_index,
                                        const vlm_word16_t *in, vlm_uint32_t *in_len,
                                        vlm_word16_t *out, vlm_uint32_t *out_len) {
     return wide(st) ? simd_interpolate_kernel<Avx512>(st, channel_index, in, in_len, out, out_len)
-                    : resampler_basic_interpolate_avx2(st, channel_index, in, in_len, out, out_len);
+                    : simd_interpolate_kernel<Vnni256>(st, channel_index, in, in_len, out, out_len);
 }
 
 // The joint kernels of this instruction set (kernels/joint_simd.h).
